A second SIGINT or SIGTERM is meant to end the program at once, but it does not when standard error accepts no data, for example a full pipe whose reader has stalled or a terminal with its output paused. The process then stays in the write of the closing line, and further signals of that kind do nothing either. The second signal should end the program within about a second even then, with the usual exit status, although the line may be lost or cut short. When standard error accepts the line promptly, the line and the exit status stay as they are today.

The second stop is the way out when everything else hangs, so it must not depend on anything that can hang itself. Today the signal thread handles it by calling writeAll on STDERR_FILENO with the result of leftIfEndedNow, and it reaches ::_exit(128 + number) only after writeAll returns. writeAll calls ::write in a loop, and on a blocking descriptor ::write waits until the other side makes room. Nothing limits that wait.

Take a standard error that is a full pipe whose reader is alive but no longer reads. The first SIGTERM requests the stop as intended. The second SIGTERM, number 15, gets as far as ::write, which does not return, so the exit with 143 never happens. A third SIGTERM does not help, because the only thread that calls sigwait is the one now blocked in ::write, and the signal stays pending. Unless the work in progress finishes by itself, only a signal other than the three stop signals, such as SIGKILL, is left. SIGINT fails the same way instead of giving 130.

The limit has to apply to the whole ending and not just to one system call. I considered polling the descriptor for POLLOUT before each ::write, but readiness is not a firm promise here. Another thread can fill the pipe between the poll and the write, and a terminal can report itself writable while it has less room than the line needs, so a blocking write can still wait. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which may be shared with the shell that started the program.

A guard thread avoids both problems. It waits until a second signal has been taken, sleeps for a fixed time and then calls ::_exit with the same status. If the signal thread has written the line by then, the process is already gone and the guard never gets that far. If the signal thread is still blocked, the guard ends the process regardless of what kind of file standard error is. The write itself stays as it is, so a healthy standard error receives the same text as before.

I start the guard in takeSignals and not at the second signal. Starting a thread can fail, and the moment when the user is forcing the program to end is a bad time to find that out. takeSignals already has a suitable answer to such a failure: it unblocks the signals and returns false, so they end the program by their default action. The guard fits into the same try block, and the comment in the catch block has to speak of either thread. The guard also starts after signals::takeOver has succeeded, so it inherits the blocked signal mask and cannot take a stop signal itself.

The two threads need to share one value, the exit status, exactly once. A std::promise<int> owned by the signal thread and its std::future<int> owned by the guard do that without another global object that would have to survive the destruction of statics at exit. The lambda of the signal thread becomes mutable, because set_value changes the promise it captured.

The order of the two starts matters. If the guard starts and the signal thread then fails to start, the promise is destroyed without a value, and get in the guard throws std::future_error. An exception that leaves a thread function calls std::terminate, which would turn a harmless false from takeSignals into a crash. The guard therefore catches that error and returns. In the opposite order, a failed guard would leave a signal thread running after takeSignals had reported failure, which is harder to undo.

The status is handed over before leftIfEndedNow is called, so the time limit also covers taking the lock and building the string. I set the limit to one second: that is ample for a working terminal or pipe to take one line, and still short for someone who has just asked a second time. With the full pipe, the second SIGTERM now ends the process with 143 after about one second and the line is missing. If standard error took a part of the text, that part remains.

SIGHUP after a stop is still skipped before the status is handed over, so a terminal that goes away does not start the countdown and the clean-up continues. The visible differences are one more idle thread in a program that calls takeSignals, and the lost or shortened line in the case that used to hang.

A test should give a child process a filled pipe as standard error, keep the read end open without reading, and send SIGTERM twice, leaving time for the first to be taken. It should expect exit status 143 within a few seconds. The same sequence with a pipe that is read should still yield the complete line and 143, and a SIGHUP after the first stop should still leave the child running for longer than the limit.

@@ -2,9 +2,10 @@
  * Ends the program in two stages. takeSignals starts a detached thread that waits on the signal
  * set. The first signal, or an earlier requestWithoutSignal, sets the shared `stopping` flag and
  * asks the database layer to stop. A later signal writes the stored line to standard error and
- * exits at once. The work in progress keeps that line current through setLeftIfEndedNow, under a
- * mutex the signal thread also takes. The leftBy functions build the candidate lines, each opening
- * with kAtOnce and escaping every path it shows.
+ * exits at once; a guard thread, started beside the first, ends the program when standard error
+ * does not take the line within kLineWait. The work in progress keeps that line current through
+ * setLeftIfEndedNow, under a mutex the signal thread also takes. The leftBy functions build the
+ * candidate lines, each opening with kAtOnce and escaping every path it shows.
  */
 #include "app/stop.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,8 +40,30 @@
 const std::string& kAtOnce =
     *new std::string("Velmor je odmah završen na drugi zahtev za zaustavljanje");
 
+// How long the second stop waits for standard error to take its line; after that the program ends
+// without the line, or without the rest of it.
+constexpr std::chrono::seconds kLineWait{1};
+
+// Starts the thread that keeps a blocked standard error from holding up the second stop: once
+// `ending` has its value, the exit status, the program ends with it after kLineWait, unless the
+// signal thread has ended it by then. Throws when the thread cannot be started.
+void startEndingGuard(std::future<int> ending) {
+  std::thread([ending = std::move(ending)]() mutable {
+    int status = 0;
+    try {
+      status = ending.get();
+    } catch (const std::future_error&) {
+      // The signal thread could not be started, so no status will ever come.
+      return;
+    }
+    std::this_thread::sleep_for(kLineWait);
+    ::_exit(status);
+  }).detach();
+}
+
 // Loops because write may take only part of the text, and retries when a signal interrupts it; any
-// other error or a zero-byte write ends the attempt.
+// other error or a zero-byte write ends the attempt. It blocks for as long as the other side of fd
+// makes no room: the second stop relies on the guard above to end that wait.
 void writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -64,7 +89,12 @@
   // Those ignored at start stay blocked and are never waited for: they stay ignored.
   const sigset_t signals = signals::heard();
   try {
-    std::thread([signals, onFirst = std::move(onFirst)] {
+    // The guard is started now, not at the second signal: a failure to start it can still be
+    // answered here. It goes first, because it ends by itself when the signal thread fails to
+    // start.
+    std::promise<int> ending;
+    startEndingGuard(ending.get_future());
+    std::thread([signals, onFirst = std::move(onFirst), ending = std::move(ending)]() mutable {
       for (;;) {
         int number = 0;
         // sigwait reports failure by a nonzero return; the thread simply waits again.
@@ -81,14 +111,17 @@
         if (number == SIGHUP) continue;
         // The exit status follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15)
         // gives 143.
+        const int status = 128 + number;
+        // Handed over before the line is read and written, so that kLineWait covers both.
+        ending.set_value(status);
         writeAll(STDERR_FILENO, leftIfEndedNow() + "\n");
-        ::_exit(128 + number);
+        ::_exit(status);
       }
     }).detach();
   } catch (...) {
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    // The thread could not be started; the unblock above restores default handling, so the signals
-    // still end the program.
+    // The guard or the signal thread could not be started; the unblock above restores default
+    // handling, so the signals still end the program.
     return false;
   }
   return true;
